The logic tables for the rounds of the AVX-512 MD5 transform are bare hex numbers that nothing ties to the functions they encode. A mistyped digit builds cleanly and then produces wrong digests. Each table should be verified during the build, with a failure naming the bad table.

`TableF`, `TableG`, `TableH` and `TableI` are plain `int` constants, and the formula each one encodes exists only as a trailing comment. The compiler cannot compare a number with a comment, so if someone typed 0xE2 for `TableG` instead of 0xE4, the file would still build. The mistake would show up only when a digest came out wrong on a processor that runs this transform, and a test machine without AVX-512 would probably never notice it.

The existing comment already describes the check to make: x, y and z stand for the patterns 0xF0, 0xCC and 0xAA. Between them, the eight bit positions of those patterns cover all eight input combinations, so applying a round's function to the patterns yields its complete table in the low byte. I will add a small `constexpr` helper, `IsTableOf`, that does this, and one `static_assert` per table with the formula written as a lambda. I could instead compute the constants from the formulas and drop the hex, but keeping the literals gives two independent statements of the same thing, and they stay easy to compare with a disassembly. A check at run time would cost something at startup and report the error later than the build can.

The one subtle point is width. The lambdas work on `u32`, so a complement sets the upper 24 bits. For I, `x | ~z` gives 0xFFFFFFF5, and the exclusive or with 0xCC gives 0xFFFFFF39. The helper therefore masks the result with 0xFF before comparing, which leaves 0x39, the value of `TableI`. `Table` itself is not masked, so a constant with a stray bit above the low byte is rejected too.

For G, the function gives 0xA0 from `x & z` and 0x44 from `y & ~z`, together 0xE4, so the present constant passes. With 0xE2, the build would stop and name `TableG`. All four current values pass, and since the assertions generate no code, digests and speed are unaffected. No new run-time test is needed for the tables. Whether the operands reach the instruction in the right order is a separate matter, which tests comparing this transform with the portable one should still pin down.

@@ -16,12 +16,30 @@
 
 using u32 = std::uint32_t;
 
+// Whether Table is the truth table of Round. The eight bit positions of the
+// patterns for x, y and z cover all eight combinations of their bits, so the
+// low byte of Round's result on the patterns is the whole table.
+template <typename TRound>
+constexpr bool IsTableOf(int Table, TRound Round) {
+  return (Round(0xF0u, 0xCCu, 0xAAu) & 0xFFu) == static_cast<u32>(Table);
+}
+
 // Truth tables of F, G, H and I for the logic instruction, with the inputs
 // x, y, z standing for the patterns 0xF0, 0xCC and 0xAA.
 constexpr int TableF = 0xCA; // (x and y) or (not x and z)
 constexpr int TableG = 0xE4; // (x and z) or (y and not z)
 constexpr int TableH = 0x96; // x xor y xor z
 constexpr int TableI = 0x39; // y xor (x or not z)
+
+// A wrong bit in a table would otherwise show only as a wrong digest.
+static_assert(IsTableOf(TableF, [](u32 x, u32 y, u32 z) { return (x & y) | (~x & z); }),
+              "TableF is not the truth table of F");
+static_assert(IsTableOf(TableG, [](u32 x, u32 y, u32 z) { return (x & z) | (y & ~z); }),
+              "TableG is not the truth table of G");
+static_assert(IsTableOf(TableH, [](u32 x, u32 y, u32 z) { return x ^ y ^ z; }),
+              "TableH is not the truth table of H");
+static_assert(IsTableOf(TableI, [](u32 x, u32 y, u32 z) { return y ^ (x | ~z); }),
+              "TableI is not the truth table of I");
 
 template <int Table>
 [[gnu::always_inline]] inline void Step(__m128i& a, __m128i b, __m128i c, __m128i d, u32 Sum,
